The slide checker used by the fuzz targets barely checks the header's share of the byte count. A reader that miscounts the header, or leaves the first record uncounted, can still pass. The header should account for exactly the bytes its form has, the first record should be measured from there, and the final count, even of a failed slide, should never fall below what was already accounted for.

The header callback checks BytesRead only against slideSize_, so any count that fits within the slide is accepted. It also leaves lastProgress_ alone, so the value from the slide's start, which is 0, still stands when the first record reports its progress. The progress check asks for bytesRead >= lastProgress_ + 2, which for the first record means only that at least 2 bytes have been read in total. Any header satisfies that by itself, so the check says nothing about the first record.

Take a slide in the newer form that holds only an end record, and a reader that does not count that record's word. The header ends at 31 and the first progress also reports 31. Today 31 >= 2 holds, and the final comparison of lastProgress_ with BytesRead holds as well. With lastProgress_ set to 31 in Header, the same report needs 31 >= 33 and fails. A correct reader reports 33 and passes. Likewise, a header counted as 30 bytes passes today but fails once the count must be 31.

The slide headers document the sizes: 31 bytes, or 34 in the old form, and level 1 marks the old form. I derive the expected size from header.level instead of accepting either number, because otherwise an old header counted as 31 would pass. Setting lastProgress_ from BytesRead after the equality check lets the existing progress comparison do the rest, without a special case for the first record and without a new member in the class. The 2 in that comparison becomes a named constant, because Finish needs the same minimum.

Moving the starting point has one consequence for Finish. If the reader returned success directly after the header, with a record kind left over from an earlier slide, lastProgress_ would now equal BytesRead, whereas the old starting value of 0 exposed the mismatch. Finish therefore has to require the header's size plus one minimal record on success, which keeps that case caught. For a failed slide, Finish currently returns after the upper bound alone. A lower bound belongs before that return: the count may not be less than lastProgress_. If the header itself fails, lastProgress_ is still 0, so a truncated header remains acceptable.

The reader documents BytesRead as the bytes consumed so far, so I rely on it being current when Header is called; that is probably so, but it should be confirmed in the reader. Both fuzz targets call Start before the read and pass the result to Finish, so neither needs to change. A test should pin down an old-form and a newer-form slide with only an end record, which must pass at 36 and 33 bytes if that record is a single word, and a slide cut off just after its header, which must come back as an ordinary failure without tripping the checker.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::uint16_t kMostColor = 255;
+
+// The header's level in the old form, and the header's bytes in each form.
+constexpr std::uint8_t kOldFormLevel = 1;
+constexpr std::int64_t kOldFormHeaderSize = 34;
+constexpr std::int64_t kHeaderSize = 31;
+
+// The bytes of the shortest record.
+constexpr std::int64_t kLeastRecordSize = 2;
+
+// The bytes that the header takes in the slide, by its form.
+std::int64_t HeaderSize(const SlideHeader& header) {
+  return header.level == kOldFormLevel ? kOldFormHeaderSize : kHeaderSize;
+}
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -28,8 +41,13 @@
 
 void CheckingOutput::Finish(const SlideResult& result) const {
   Require(reader_->BytesRead() <= slideSize_, "more bytes read than the slide holds");
+  // A failed record may add to the bytes read, never take any back.
+  Require(reader_->BytesRead() >= lastProgress_, "fewer bytes read than accounted for");
   if (result.Failed()) return;
   Require(headerSeen_, "a slide read without its header");
+  // The end record at least follows the header.
+  Require(reader_->BytesRead() >= HeaderSize(reader_->Header()) + kLeastRecordSize,
+          "a slide read without a record");
   Require(reader_->RecordKind() == kEndOfSlide, "a slide read to no end record");
   Require(lastProgress_ == reader_->BytesRead(), "no progress after the last record");
 }
@@ -38,6 +56,9 @@
   Require(!headerSeen_, "a second header");
   headerSeen_ = true;
   Require(reader_->BytesRead() <= slideSize_, "a header past the slide's end");
+  Require(reader_->BytesRead() == HeaderSize(header), "a header size other than its form's");
+  // The first record's progress is measured from the header's end.
+  lastProgress_ = reader_->BytesRead();
   Require(header.highX != 0 && header.highY != 0, "a zero screen side");
   Require(header.aspect >= 0.1, "an aspect below 0.1");
   // A huge aspect may take a factor down to zero, never to infinity.
@@ -70,7 +91,8 @@
 void CheckingOutput::Progress(std::int64_t bytesRead) {
   Require(headerSeen_, "progress before the header");
   Require(bytesRead == reader_->BytesRead(), "progress other than the bytes read");
-  Require(bytesRead >= lastProgress_ + 2, "progress that does not advance by a record");
+  Require(bytesRead >= lastProgress_ + kLeastRecordSize,
+          "progress that does not advance by a record");
   Require(bytesRead <= slideSize_, "progress past the slide's end");
   lastProgress_ = bytesRead;
 }
